The test for a failed save to a new name limits file size to 10 bytes for the whole test process and keeps that limit until the Save command returns. When test output goes to a log file, whatever is written after the error box is answered, including the program's own message on standard error, is lost. If setting or restoring the limit fails, the test also returns with SIGXFSZ still ignored for later tests. The limit should cover the save alone, and both settings should return to their earlier state however the test ends.

The test needs a save that passes the dialog's check and then fails while writing. It gets one by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 10 bytes. Both settings belong to the process, not to the save, so they apply to every regular file the process writes while they are in force.

At present they stay in force until `Command(IDM_SAVE)` returns. That is longer than the save needs, because the second step of the script runs while the error box is already up, which means the save has failed by then. Everything after that point still runs under the 10-byte limit: answering the box, the message that the program writes to standard error once a box is answered, and any failure that the script itself reports about a dialog left open.

Take a run whose standard error is redirected to a log that already holds 5000 bytes. Under the present lines, the message written after `AnswerBox()` starts at offset 5000, far past 10, so the write fails with EFBIG. Since SIGXFSZ is ignored, nothing else shows that the text is gone. Under the new lines, the soft limit is back at its earlier value, for example RLIM_INFINITY, before `AnswerBox()` is called, so the same message reaches the log. With a pipe or a terminal the problem does not show, because the limit applies to regular files only, and that makes it easy to overlook.

The second weakness is in the clean-up. The signal is ignored before `getrlimit` is checked, and each `ASSERT_EQ` returns from the test body on failure. If lowering the limit fails, the test leaves with SIGXFSZ ignored. An exception from `Command` or `fs::exists` that reaches the test body would skip both restoring calls, so later tests would run with a 10-byte limit. Even on the good path the handler is set to SIG_DFL, which is wrong if the process was started with the signal already ignored.

I put the two settings into a small scoped class, `FileSizeLimit`, in the file's unnamed namespace. Its constructor reads the old limit, remembers the old handler and lowers the limit; if lowering fails, it puts the handler back at once. `Lift` restores the limit first and the handler second, so the default action cannot come back while the small limit still applies. The destructor calls `Lift`, which covers early returns and exceptions. Merely moving the two restoring calls into the script step would free the output, but it would leave the early exits as they are and would restore nothing if that step never ran.

The step calls `limit.Lift()` after recording `created` and before answering the box. The order matters: `created` should describe the folder as the failed save left it, with the limit still in force, and anything written from the answer onwards should be free of it. The box already holds its text at that moment, so lifting the limit cannot change the caption that the test compares. I expect the program makes no second attempt at the save after the box, since its save function reports failure once the box has been shown.

I also keep a call to `Lift` right after `Command(IDM_SAVE)`. If the expected box never appears, the second step may not run, and the checks that follow would then print their failures under the limit. `Lift` does nothing when the limit is no longer held, so the second call is harmless on the usual path. The destructor alone would be too late here, because it runs only after those checks.

The existing checks keep their strength. `ASSERT_TRUE(limit.Held())` fails if either reading or lowering the limit fails, and `Lift` expects the restoring `setrlimit` to return 0. The checks on `script.finished()`, `created` and the "File Error" caption stay as they are, and they still pin down that the save fails and that the new name does not exist while the box is up. I do not add a check on the redirected message itself, because that would tie this test to the exact wording on standard error.

@@ -24,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps files from growing past a number of bytes until Lift or the end of its life; a write
+// past that fails rather than ends the process. The limit holds for the whole process, also
+// for test output sent to a file: lift it before anything is reported.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        held = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!held)
+            std::signal(SIGXFSZ, handler);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Held() const { return held; }
+    void Lift() {
+        if (!held)
+            return;
+        held = false;
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
+        std::signal(SIGXFSZ, handler);
+    }
+
+  private:
+    rlimit before{};
+    void (*handler)(int) = SIG_DFL; // what SIGXFSZ did before
+    bool held = false;
+};
 
 class ParamCommandsTest : public AppWindowTest {
   protected:
@@ -111,22 +145,18 @@
     const std::string target = folder + "/new.qv";
     std::snprintf(paramFileName, sizeof paramFileName, "%s", target.c_str());
     // Files may not grow past 10 bytes: the dialog's check passes, the save fails.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
-    rlimit small = before;
-    small.rlim_cur = 10;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.Held());
     bool created = false;
     Box box;
     Script script({[] { PostMessageA(GetDlgItem(ActiveModal(), 121), BM_CLICK, 0, 0); },
                    [&] {
                        created = fs::exists(target);
+                       limit.Lift(); // the save has failed; what follows may write to a log
                        box = AnswerBox();
                    }});
     Command(IDM_SAVE);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
-    std::signal(SIGXFSZ, SIG_DFL);
+    limit.Lift(); // still held when no box came
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(created); // not even while the box is up
     EXPECT_EQ("File Error", box.caption);
